The unit names that gdal_lecture recognises for a raster's heights are spread over three chained string comparisons, with metre names listed apart from foot names and tested by negation. Adding a spelling means finding the right chain, and a slip wrongly converts heights or warns about them. Keep the known names and their factors together in one readable place, with the same results and messages.

The present code copies the band's unit type into `unit`, builds a lower-case copy in `lower`, and compares that copy with string literals in three separate conditions. Two of them list foot names and set `s.foot` to 0.3048 or 0.3048006096. The third sits on the `else if` that prints the "a unit the program does not know" note, and it lists the metre names as a run of `!=` tests. So the set of known units exists only as the sum of three conditions, one of them negated, with the conversion note standing between the foot names and the metre names. Someone who adds a metre spelling has to notice that it belongs in the warning's condition, not beside the others.

These names are data, so I put them in a constant table of `HeightUnit` entries, each a lower-case name and the value that `Samples::foot` takes for it. Metre names carry 0, because the comment on `foot` already defines 0 as "they are metres". A small function, `height_unit`, lowers the case and returns the matching entry, or null when no name matches. I considered storing a factor of 1 for metres, but then the `s.foot != 0` test would print the conversion note for rasters already in metres, so 0 fits the existing convention better. A map would also work, but a linear search over fourteen short names, done once per raster, needs nothing more than an array.

In `gdal_lecture`, a found entry sets `s.foot`, and the conversion note still depends on `s.foot != 0`. The unknown-unit note now depends on two things: no entry was found, and the band does state a unit. The second test has to stay. An empty unit type matches no name, and without that test a raster that states no unit would start to produce a warning. Testing `unit` instead of `lower` is equivalent, since lowering the case keeps the length.

Take a unit type of "US-ft". Today `lower` becomes "us-ft", the second condition matches and `s.foot` is 0.3048006096; with the table the same lower-case text finds the entry holding 0.3048006096, and the note still quotes "US-ft" as the file writes it. Take "fathom". Today it falls through both foot conditions, differs from every metre name and gives the unknown-unit note with `s.foot` left at 0; with the table the lookup returns null, `s.foot` stays 0 and the same note is printed. "Metre" finds an entry with 0 and stays silent, as it does now.

A test should pin down one spelling from each group, in mixed case, plus an unknown unit and an empty one, checking both the heights and the returned notes. The two foot factors differ only from the seventh decimal on, so a check meant to tell them apart needs a large height or a tight tolerance. The lookup stays local to this source file and the signature of `gdal_lecture` does not change, so its callers in the DEM reader and the tests need no adjustment.

@@ -101,6 +101,33 @@
     double foot = 0;  // metres in a foot of the heights, 0 when they are metres
     bool signed_bytes = false;  // bytes of -128..127, read as 0..255
 };
+
+// The units of height that the program knows: their names in lower case, and
+// what Samples::foot is for each.  The same names and factors as
+// scripts/prepare-dem.sh.
+struct HeightUnit {
+    const char* name;
+    double foot;
+};
+constexpr HeightUnit height_units[] = {
+    {"m", 0},                         {"metre", 0},
+    {"meter", 0},                     {"metres", 0},
+    {"meters", 0},                    {"metre (m)", 0},
+    {"ft", 0.3048},                   {"foot", 0.3048},
+    {"feet", 0.3048},                 {"international foot", 0.3048},
+    {"us-ft", 0.3048006096},          {"ftus", 0.3048006096},
+    {"us survey foot", 0.3048006096}, {"us survey feet", 0.3048006096},
+};
+
+// The known unit that a band's unit type names, in any case; null when none.
+const HeightUnit* height_unit(const std::string& unit)
+{
+    std::string lower;
+    for (char c : unit) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    for (const HeightUnit& u : height_units)
+        if (lower == u.name) return &u;
+    return nullptr;
+}
 
 // A path as a shell reads it: quoted when it holds anything but plain
 // characters.
@@ -308,19 +335,13 @@
     if (s.scaled)
         notes += cfmt("\n\tThe heights of %s are stored with a scale of %s and an offset of %s: unscaled ",
                       name.c_str(), ten_digits(s.scale).c_str(), ten_digits(s.offset).c_str());
-    // The same names and factors as scripts/prepare-dem.sh.
     const std::string unit = GDALGetRasterUnitType(band) ? GDALGetRasterUnitType(band) : "";
-    std::string lower;
-    for (char c : unit) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "ft" || lower == "foot" || lower == "feet" || lower == "international foot")
-        s.foot = 0.3048;
-    else if (lower == "us-ft" || lower == "ftus" || lower == "us survey foot" || lower == "us survey feet")
-        s.foot = 0.3048006096;
+    const HeightUnit* known_unit = height_unit(unit);
+    if (known_unit) s.foot = known_unit->foot;
     if (s.foot != 0)
         notes += cfmt("\n\tThe heights of %s are in %s: converted to metres (x %s) ", name.c_str(), unit.c_str(),
                       ten_digits(s.foot).c_str());
-    else if (!lower.empty() && lower != "m" && lower != "metre" && lower != "meter" && lower != "metres" &&
-             lower != "meters" && lower != "metre (m)")
+    else if (!known_unit && !unit.empty())
         notes += cfmt("\n\tThe heights of %s are in \"%s\", a unit the program does not know: taken as metres ",
                       name.c_str(), unit.c_str());
 
